When the image source returns some bytes and then fails within the same request, the failure is lost. The stream asks the image for more, so it can carry on past the gap or report that the image ended early. A read error from the image should fail the stream at once, without the early-end message, because a disc with missing bytes looks valid.

The fault is in `ReadImage`. It loops until `size` bytes have arrived, and when an inner call returns zero or less it evaluates `done > 0 ? done : got`. If any bytes came before the failure, the function returns their count and the negative result is discarded. `ReadXt` sees a positive `got`, hands those bytes to the encoder and goes round again. Its handling of `got < 0` therefore only runs when the very first inner read of a `ReadImage` call fails.

Take `imageBytes` 40960, `position` 0 and a request of 32768 bytes, where the image delivers 20480 bytes and then returns -1. Today `ReadImage` returns 20480, the encoder takes those bytes, and the next round asks the image for the remaining 12288. If the image now answers 0, the stream records "the image ended 20480 bytes early", which is the wrong cause. If it answers with data, the stream continues as though nothing had failed, and whatever the failed read should have delivered is missing from both the output and the recovery data. With a single read per round, the -1 arrives as `got` itself, so `failed` is set, `ReadXt` returns -1 and the image is not asked again.

I could keep `ReadImage` and give it an extra output for the pending error, but that would be a second piece of state for a loop that isn't needed. `ReadXt` already loops, it already computes `want` from what is left, and the encoder's `Add` accepts pieces of any size. So I do one read directly in `ReadXt`, still preferring `read` over `read_xt`, and let a short read go round the outer loop. That leaves `ReadImage` without a purpose, so it goes. I also handle the negative and the zero result in separate branches, since they mean different things: libisofs explains its own errors, while an early end is ours to describe.

A real early end must keep its message and its number. If the same image delivers 20480 bytes and then 0, the encoder takes the bytes first, and the zero in the next round still gives "the image ended 20480 bytes early". The one difference is that the first zero is now believed, where today it is dropped and the image is read once more. Short reads without any failure still fill the request, only with more and smaller calls to `Add`. The cap in `want` is untouched, so image bytes and recovery bytes still never share an inner read.

A test should use a fake image source that returns a short count, then -1, then further data. It should check that `ReadXt` returns -1, that `RecoverySource::Error` stays empty, and that the fake is not read again. A second case with 0 in place of -1 should pin the early-end text and its byte count. A third, delivering everything in small uneven pieces, should give the same stream as one that fills every request.

@@ -52,20 +52,6 @@
     return *static_cast<Stream*>(source->data);
 }
 
-// Reads from the image until `size` bytes came, or it ended or failed; what came.
-int ReadImage(burn::burn_source* image, unsigned char* buffer, int size) {
-    int done = 0;
-    while (done < size) {
-        // Uses read when the image has it, else read_xt. Short reads go round again.
-        const int got = image->read ? image->read(image, buffer + done, size - done)
-                                    : image->read_xt(image, buffer + done, size - done);
-        if (got <= 0)
-            return done > 0 ? done : got;
-        done += got;
-    }
-    return done;
-}
-
 int ReadXt(burn::burn_source* source, unsigned char* buffer, int size) {
     Stream& stream = Data(source);
     // Once failed, every later read fails at once instead of resuming mid-stream.
@@ -79,14 +65,20 @@
             // fills the other 2048 from the tail.
             const int want =
                 static_cast<int>(std::min<std::uint64_t>(size - done, stream.imageBytes - stream.position));
-            const int got = ReadImage(stream.image, buffer + done, want);
-            if (got <= 0) {
-                // libisofs says why in its own messages; an image that ends early is ours to tell.
-                if (got == 0)
-                    stream.Fail("the image ended " + std::to_string(stream.imageBytes - stream.position) +
-                                " bytes early");
-                else
-                    stream.failed = true;
+            // One read a round, so that an error is never hidden behind bytes that came before it; a short
+            // read goes round the loop again. Uses read when the image has it, else read_xt.
+            burn::burn_source* image = stream.image;
+            const int got = image->read ? image->read(image, buffer + done, want)
+                                        : image->read_xt(image, buffer + done, want);
+            if (got < 0) {
+                // libisofs says why in its own messages.
+                stream.failed = true;
+                return -1;
+            }
+            if (got == 0) {
+                // An image that ends early is ours to tell.
+                stream.Fail("the image ended " + std::to_string(stream.imageBytes - stream.position) +
+                            " bytes early");
                 return -1;
             }
             if (!stream.encoder->Add(buffer + done, static_cast<std::size_t>(got))) {
